A staged scene should show its shot from `shot_from` until `shot_until` seconds into the play. Today a late frame at the start, or a negative `shot_from`, makes it hide too late. Hide it on time, and skip a window that has already passed.

`film()` waits for `shot_from`, shows the shot, then waits for `shot_until - shot_from`. A wait ends at the first frame whose game time is at least its due time, so the first wait usually ends a little late. The second wait is counted from that late frame, so the lateness carries over to the hide. The class promises that the shot is shown until `shot_until` seconds into each play, but the code only keeps the length of the window. With a window from 2 until 5 and a slow frame that brings the play to 2.4, the present code waits 3 more seconds and the hide is due at 5.4. A negative `shot_from` fails without any slow frame: from -1 until 2 skips the first wait, then waits 3 seconds, so the shot stays a second too long.

I will count both ends from `started_at_`, which should be the game time recorded when the play begins; that it is set before `film()` starts is worth checking. Each wait then covers only what remains until its due time. In the first example the second wait becomes 2.6 seconds and the hide is due at 5. In the second it becomes 2 seconds. Clamping `shot_from` to 0 would fix the negative case but leave the drift, while fixed due times settle both.

Fixed due times raise a new case: one frame can jump past the whole window. If the play goes straight to 6 with the window from 2 until 5, the present code shows the shot at 6 and hides it at 9. Showing it would contradict `shot_until`, so the sequence ends there without showing it. This also means that a very short window falling between two frames no longer gets a frame of its own. I read `shot_until` after the first wait, as now, so a value changed before the shot appears still counts. The opening comment should also say that times count from the start of the play.

A test should use uneven frame times and pin down three things: a late first wake-up still hides the shot at the first frame at or after 5, a window from -1 until 2 hides at 2, and a frame that passes the whole window never activates the shot. With a `shot_from` of 0 and no late frame, the shot still appears at once and hides at `shot_until`.

@@ -1,8 +1,8 @@
 /*
  * Runs a timed play each time the component is enabled, as two sequences started side by side: one
- * fires the cues, the other shows and hides the shot. Both measure game time, not frames. The cue
- * loop depends on the list being sorted by time, which the schema's reader ensures when it loads
- * the cues.
+ * fires the cues, the other shows and hides the shot. Both count game time from the start of the
+ * play, not frames. The cue loop depends on the list being sorted by time, which the schema's
+ * reader ensures when it loads the cues.
  */
 #include "platform/ui/staged_scene.h"
 
@@ -33,10 +33,15 @@
 }
 
 Sequence StagedScene::film() {
-    if (shot_from > 0) co_await wait(shot_from);
+    // Both ends count from the start of the play, so a late wake-up at the first does not push
+    // back the second: from 2 until 5, waking at 2.4 leaves a wait of 2.6.
+    const Nanos from = started_at_ + to_nanos(shot_from);
+    if (clock().game_nanos() < from) co_await wait(to_seconds(from - clock().game_nanos()));
+    const Nanos until = started_at_ + to_nanos(shot_until);
+    // A window that is already over, say after one very long frame, is not shown at all.
+    if (clock().game_nanos() >= until) co_return;
     show_shot(true);
-    // The second wait is the length of the window: from 2 until 5 waits 2 seconds, then 3.
-    co_await wait(shot_until - shot_from);
+    co_await wait(to_seconds(until - clock().game_nanos()));
     show_shot(false);
 }
 
